In the store's navigation column, a page's package count is only the tail of the caption, as in "Loops (12)". When the caption does not fit its row, the end is what gets lost, so the number goes first. It can also wrap onto the second line, and it starts at a different place in each row.

Show the count apart from the words, at the right end of the row, so that it stays readable beside a long page name and lines up down the column. A caption without a count, or a row too narrow for both parts, should look as it does now. The caption that callers set and read back must not change.

The button paints its caption as one string. `drawFittedText` receives the whole of `caption`, a rectangle that starts at `left` and stops one `StoreLook::Margin()` before the right edge, a limit of two lines and a minimum horizontal scale of 1.0. That scale means the text is never squeezed, so a caption that is too long for two lines is shortened at its end.

That matters because of what stands at the end. `TinderBoltStore` calls `SetCaption` with the plain page name when a page has no rows, and otherwise with the name followed by a space and the number in brackets. The count is therefore the first thing to disappear from a long caption. Even when everything fits, the number sits wherever the words happen to finish, so the counts of neighbouring rows are hard to compare.

I want to paint the count as its own small panel at the right end of the text area and give the words what remains. The obvious interface would be a separate setter for the number, but that changes the class declaration and its caller for something that is purely a matter of painting. The text already carries the count in a fixed form, so `paint` can recognise it there. `SetCaption` keeps storing the full string, and anyone who reads the caption back gets exactly what was set.

Recognition has to be strict, because a caption may contain brackets for other reasons. `SplitCaption` looks for the last occurrence of a space and an opening bracket, requires a closing bracket as the final character, and accepts only digits between them. "Loops (new)" and "Loops ()" therefore stay whole. "(12)" alone also stays whole, since there would be no words to put beside the number. With "Kits (2) (12)" only the last group becomes the count, and the words are "Kits (2)". A page whose real name ends in a bracketed number would have that number shown as a count; I accept this, because the text alone cannot tell the two apart.

Take "Loops (12)" with a text area 100 pixels wide, a margin of 3 and digits that measure 16 pixels. At present the ten characters go out as one left-aligned string in the 100 pixels. With the change the badge is 16 plus two margins, so 22 pixels wide, and it occupies the last 22 pixels of the area. One more margin separates it from the words, which leaves 75 pixels for "Loops". A caption of plain "Loops" produces no badge and is drawn in the full 100 pixels, as it is today.

The second case worth working through is a narrow row. If the same text area is only 25 pixels wide, the badge and its separating margin need all 25, and nothing is left for the words. `PlaceCountBadge` then returns an empty rectangle, and `paint` draws the complete caption with the same arguments as now. I prefer that to a row that shows a number and no name. The comparison is `>=`, so the exact fit of 25 counts as too narrow, while 26 would still give the words a single pixel. That is a poor result, but the column is probably never that narrow, and a larger minimum would be an arbitrary number.

Width needs some care, because `TinderBoltStore` also takes `CaptionFont()`, probably to measure captions and size the column. If it measures the full text, the badge must not need more room than the text it replaces. The digits are the same in both forms, so a space and two brackets are traded for three margins. With a margin of 3 that is 9 pixels, which a space and two brackets should cover in a font of ordinary size, although this still has to be checked with the fonts of the other languages. For this reason the count uses the caption font and not a smaller one, and I say so at `CaptionFont`.

For the measurement I use a `GlyphArrangement` and take the width of its bounding box, rounded up so that a fractional width never clips the last digit. The badge height is the font height plus one margin, limited to the height of the row, and the badge is centred vertically. It therefore sits in the middle of the row even when the words take two lines.

The colours come from `StoreLook`. On a selected row the badge is filled with `Tile()`, and on any other row with `Background()`. The digits are always drawn in `Text()`, since the fill behind them no longer depends on the colour of the row. `DrawPanelInRect` with a transparent outline gives the badge the corners of the scheme, so it needs no shape of its own.

Nothing is cached. The split and the measurement run on each paint, on one short string, and `SetCaption` already repaints after it stores a new text. A count that changes, or a page that becomes empty, therefore shows correctly on the next paint without further state in the button.

A test should first pin down that `GetCaption` still returns "Loops (12)" after `SetCaption` receives it. Beyond that, painting into an image can show that the right end of an unselected row has the background colour with "Loops (12)" and does not have it with "Loops" or "Loops (new)", provided the row's base colour differs from the background. A very narrow button with a count is worth painting as well, to cover the path that draws the caption whole.

@@ -2,12 +2,61 @@
  * Draws one entry of the navigation column and reports clicks on it. The selected and hover flags
  * together choose the panel colour, and changing either repaints. The icon is a child component
  * placed by resized, while the caption is painted directly; both work from the same icon slot
- * width, so their arithmetic has to stay in step.
+ * width, so their arithmetic has to stay in step. A count in brackets at the end of the caption is
+ * painted apart from the words, as a badge at the right end of the row.
  */
 #include "online/store/StoreNavigationButton.h"
 
 #include "app/DrawingHelpers.h"
 #include "online/store/StoreLook.h"
+
+#include <cmath>
+
+namespace
+{
+
+/** A caption as it is painted; the count is empty when the caption ends in none. */
+struct CaptionParts
+{
+    juce::String words, count;
+};
+
+// "Loops (12)" gives "Loops" and "12". Brackets around anything but digits belong to the words.
+CaptionParts SplitCaption (const juce::String& caption)
+{
+    const int open = caption.lastIndexOf (" (");
+    if (open <= 0 || ! caption.endsWithChar (')'))
+        return { caption, {} };
+    const auto count = caption.substring (open + 2, caption.length() - 1);
+    if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+        return { caption, {} };
+    return { caption.substring (0, open), count };
+}
+
+// The badge's place at the right end of the text area; empty without a count, or when the badge
+// would leave no room for the words.
+juce::Rectangle<int> PlaceCountBadge (juce::Rectangle<int> textArea, const juce::Font& font, const juce::String& count)
+{
+    if (count.isEmpty())
+        return {};
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, count, 0.0f, 0.0f);
+    const int textWidth = static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    const int width = textWidth + StoreLook::Margin() * 2;
+    if (width + StoreLook::Margin() >= textArea.getWidth())
+        return {};
+    const int height = juce::jmin (textArea.getHeight(), juce::roundToInt (font.getHeight()) + StoreLook::Margin());
+    return textArea.removeFromRight (width).withSizeKeepingCentre (width, height);
+}
+
+void DrawCountBadge (juce::Graphics& g, juce::Rectangle<int> badge, const juce::String& count, juce::Colour fill)
+{
+    DrawPanelInRect (g, badge, fill, juce::Colours::transparentBlack);
+    g.setColour (StoreLook::Text());
+    g.drawText (count, badge, juce::Justification::centred, false);
+}
+
+} // namespace
 
 // The listener is kept by reference and must outlive the button.
 StoreNavigationButton::StoreNavigationButton (const juce::Image& iconImage, const juce::String& text, int id,
@@ -25,6 +74,7 @@
 
 void StoreNavigationButton::SetCaption (const juce::String& newCaption)
 {
+    // Kept whole, count included; only paint takes it apart.
     caption = newCaption;
     repaint();
 }
@@ -39,6 +89,8 @@
 
 juce::Font StoreNavigationButton::CaptionFont()
 {
+    // The count badge uses this font too, so that a width measured from the whole caption serves
+    // for the words and the badge together.
     return StoreLook::MakeFont (StoreLook::MediumFontHeight(), false);
 }
 
@@ -61,8 +113,18 @@
     // With a gap of 8, a slot of 40 and an icon 32 wide, the caption starts at 56 and the icon at
     // 12. An icon wider than the slot pushes the caption right.
     const int left = StoreLook::Gap() * 2 + juce::jmax (iconSlot, icon.getWidth());
-    g.drawFittedText (caption, left, 0, juce::jmax (0, getWidth() - left - StoreLook::Margin()), getHeight(),
-                      juce::Justification::centredLeft, 2, 1.0f);
+    juce::Rectangle<int> textArea (left, 0, juce::jmax (0, getWidth() - left - StoreLook::Margin()), getHeight());
+    const auto parts = SplitCaption (caption);
+    const auto badge = PlaceCountBadge (textArea, g.getCurrentFont(), parts.count);
+    if (badge.isEmpty())
+    {
+        // No count, or no room for it beside the words: the caption is drawn whole.
+        g.drawFittedText (caption, textArea, juce::Justification::centredLeft, 2, 1.0f);
+        return;
+    }
+    textArea.setRight (badge.getX() - StoreLook::Margin());
+    g.drawFittedText (parts.words, textArea, juce::Justification::centredLeft, 2, 1.0f);
+    DrawCountBadge (g, badge, parts.count, selected ? StoreLook::Tile() : StoreLook::Background());
 }
 
 void StoreNavigationButton::SetIconSlot (int width)
